When an address lookup cannot compare overlaid sections with memory, or cannot follow the ".file" chain, the debugger gives a guess or -1 and rarely says why. A truncated object file, a section without raw data, a refused section index and a looping chain all look alike, and "Error reading memory" names no place. I want `coff_error_text` to give the cause for these cases, naming the section, address or symbol concerned, so that a wrong source view can be traced to its file. Return values, and what `error_report` shows, must stay as they are.

The lookup code decides between overlaid sections by comparing raw words from the object file with simulated memory. When that comparison cannot be made, `mismatch_in` returns -1 and `coff_section_at` skips the section without a word. If every candidate is skipped, `coff_section_at` returns `last`, which is a guess that looks exactly like a proper answer.

The cause is that the failure is known at one point and dropped there. `read_raw_words` distinguishes a zero `raw_offset`, a failed seek and a short read, but all three end as `readable` being false. The short read even clears the words that were read, so nothing later can tell how far the file went.

The channel for such messages already exists. `coff_section_at` calls `set_coff_error` when the file cannot be opened, and the header describes `coff_error_text` as the message of the last failed read or lookup. `coff_section_mismatch` reaches the same open failure through `ensure_read` and returns -1 with no message, so the two entries disagree today. Setting the message inside `ensure_read`, with its text unchanged, gives both the same behaviour.

I prefer this channel to more `error_report` calls. That service highlights the line in the session and, under quit-on-error inside a macro, ends the program. A lookup that today quietly falls back must not start ending macros. The existing "Error reading memory" report therefore stays word for word, and the detail goes to the kept message just before it, because the report may not return.

The awkward part is that a section's raw words are read once, while lookups repeat. A message set only during the read would appear on the first lookup and be missing from the next. The `raw_words` record has no field for a reason, and I don't want to change the header for this. Instead I keep the words that were read before a failure and derive the reason from them together with the section header. `unreadable_reason` then gives the same text at every lookup.

Keeping the partial words is safe in `mismatch_in`, because it tests `readable` before it indexes `raw.words`. The flag stays false on a short read, since `out.readable = true` is reached only after the loop completes. Any other code that reads `section_words` should test `readable` too; probably there is none, but a quick search should confirm it.

Take sections 5 and 7 overlaid at p:$120, where section 7 is a ".txt" section of 64 words at offset 900 and the file ends after 12 of them. Under the present lines the 12 words are cleared, `mismatch_in` gives -1, and section 5 is returned if it can be compared, with no hint that section 7 was never considered. Under the new lines section 5 is still returned, and the kept message is "section 7 (.txt) : read 12 of 64 raw words at offset 900". A section whose `raw_offset` is 0 says "no raw data in the file" instead.

If section 5 is unreadable too, the result is still section 7, because it is `last`. Here the message has to say more, since the answer rests on no comparison at all. I append to the last reason that there was no section to compare at p:$120 and that section 7 (.txt) was taken. Reading `coff_error_text` at that point is sound: at least one candidate holds the address, and with `best` still 0 every candidate went through a -1 return of `mismatch_in`, each of which now sets the text.

The two reasons for -1 in `mismatch_in` need separate tests. Unreadable raw words point at the file, while a space that does not resolve points at the device or its operating mode. The combined condition hides that difference, so I split it and keep the same order. A failed memory read is a third case: it returns the count so far, which may make a section look better than it is. I leave that result alone, but the message gives the address and says how many differences were found in how many words before it.

`coff_section_mismatch` also refuses a call when there is no debug information or when the index is out of range. Both give -1 today, the same value as an unreadable section. I separate them so that one says no debug information is loaded and the other names the index and the file. I name the path rather than a valid range, because a `section_count` of 0 would make a range such as "1 to -1".

The ".file" walk in `coff_file_symbol_at` has the same weakness. Suppose symbol 10 is a ".file" entry whose value is 4, and the section's first symbol is 14. At symbol 10, `next` is 4, which is not above 14 but is at or below 10, so the present lines return -1. The new lines return -1 as well and keep ".file chain : symbol 10 leads back to symbol 4". The chain can also stop at an entry that is not a ".file" symbol, and the section may have no symbol usable as a starting point, so those two exits get their own texts. An address in no section remains silent, because that is an ordinary answer and not a fault.

The cost is confined to failures. Strings are built only on the paths that already give up, and a lookup that succeeds cleanly does no extra work. With a damaged file, a message is built at each lookup that meets the damage, which should be small next to comparing whole sections with memory. I don't clear the message on success, so it keeps meaning the last failure, as the header says.

One consequence needs checking elsewhere. Lookups now write the kept message more often, and the windows and the source view make many of them. Code that shows `coff_error_text` should read it straight after its own failure, before any redraw can run a lookup. Code that takes a non-empty text alone as proof of failure would be misled, though a failed open already has that effect, so probably nobody relies on it.

Tests should truncate the raw data of one overlaid section and check both the returned section and the text, then repeat the lookup and expect the same text, since the second call uses the stored words. They should also cover a zero raw offset, a missing file through `coff_section_mismatch`, an index equal to `section_count`, and a ".file" entry that points at itself. In each case the returned number must be what it is today.

@@ -9,6 +9,10 @@
 //   read from the file once per loaded program (`coff_debug_info::section_words`, gone with the
 //   record at the next load); memory is compared at every lookup, so a write that swaps overlays is
 //   seen at once. `symbol_text_at` gives the disassembly's " ;p:label" notes.
+//
+// - Failures: what keeps sections from being compared, and a ".file" chain that cannot be followed,
+//   are kept for `coff_error_text` with the section, address or symbol concerned. Only a failed
+//   memory read is also reported to the front-end.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +64,45 @@
   return true;
 }
 
+// How a message names a section: "section 5 (.txt)".
+std::string section_label(const coff_debug_info& info, int section) {
+  return "section " + std::to_string(section) + " (" +
+         info.sections[static_cast<std::size_t>(section)].name + ")";
+}
+
+// How a message names an address: "p:$1f0".
+std::string address_label(int space, uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, ":$%" PRIx32, address);
+  return coff_space_letter(space) + std::string(text);
+}
+
+// The raw words a section has in the file.
+uint32_t raw_word_count(const coff_section& s) {
+  return (s.flags & SECT_FILL) != 0 ? 1 : s.size;
+}
+
+// Why a section is not readable, told from its header and the words read before the failure, so
+// that every lookup gives the same reason although the file is read once.
+std::string unreadable_reason(const coff_section& s, const coff_debug_info::raw_words& raw) {
+  if (s.raw_offset == 0) return "no raw data in the file";
+  return "read " + std::to_string(raw.words.size()) + " of " + std::to_string(raw_word_count(s)) +
+         " raw words at offset " + std::to_string(s.raw_offset);
+}
+
 // `read` is set even when reading fails, so a failed section is not read again. Only the low 16
-// bits of each word are kept, and a fill section keeps its single word.
+// bits of each word are kept, and a fill section keeps its single word. The words read before a
+// failure stay for `unreadable_reason`; `readable` says whether they may be compared.
 void read_raw_words(std::FILE* file, const coff_section& s, coff_debug_info::raw_words& out) {
   out.read = true;
   out.readable = false;
   out.words.clear();
   if (s.raw_offset == 0 || std::fseek(file, static_cast<long>(s.raw_offset), SEEK_SET) != 0) return;
-  const uint32_t count = (s.flags & SECT_FILL) != 0 ? 1 : s.size;
+  const uint32_t count = raw_word_count(s);
   out.words.reserve(count);
   for (uint32_t n = 0; n < count; ++n) {
     uint32_t word = 0;
-    if (!read_be_word(file, word)) {
-      out.words.clear();
-      return;
-    }
+    if (!read_be_word(file, word)) return;
     out.words.push_back(static_cast<uint16_t>(word));
   }
   out.readable = true;
@@ -87,7 +115,10 @@
   auto& raw = info.section_words[static_cast<std::size_t>(section)];
   if (raw.read) return true;
   if (!file) file.reset(open_file_nonblocking(info.coff_path.c_str(), "rb", false));
-  if (!file) return false;
+  if (!file) {
+    set_coff_error("cannot open input file : " + info.coff_path);
+    return false;
+  }
   read_raw_words(file.get(), info.sections[static_cast<std::size_t>(section)], raw);
   return true;
 }
@@ -98,13 +129,25 @@
 int mismatch_in(const coff_debug_info& info, int section) {
   const coff_section& s = info.sections[static_cast<std::size_t>(section)];
   const auto& raw = info.section_words[static_cast<std::size_t>(section)];
-  if (!raw.readable || resolve(s.space, s.start) == NO_SPACE) return -1;
+  if (!raw.readable) {
+    set_coff_error(section_label(info, section) + " : " + unreadable_reason(s, raw));
+    return -1;
+  }
+  if (resolve(s.space, s.start) == NO_SPACE) {
+    set_coff_error(section_label(info, section) + " : space not resolved at " +
+                   address_label(s.space, s.start));
+    return -1;
+  }
   const bool fill = (s.flags & SECT_FILL) != 0;
   int differ = 0;
   for (uint32_t n = 0; n < s.size; ++n) {
     const uint16_t want = raw.words[fill ? 0 : n];
     uint32_t have = 0;
     if (cur_type->mem->read_word(s.space, s.start + n, &have) == 0) {
+      // Kept first: under quit-on-error the report may end the program.
+      set_coff_error(section_label(info, section) + " : cannot read memory at " +
+                     address_label(s.space, s.start + n) + ", " + std::to_string(differ) +
+                     " differences in the " + std::to_string(n) + " words before it");
       error_report("Error reading memory");
       return differ;
     }
@@ -130,7 +173,14 @@
 // Section 0 is an empty slot and is refused like any out-of-range index.
 int coff_section_mismatch(int section) {
   coff_debug_info* info = current_debug_info();
-  if (info == nullptr || section <= 0 || section >= info->section_count) return -1;
+  if (info == nullptr) {
+    set_coff_error("no debug information loaded");
+    return -1;
+  }
+  if (section <= 0 || section >= info->section_count) {
+    set_coff_error("no section " + std::to_string(section) + " in " + info->coff_path);
+    return -1;
+  }
   file_ptr file;
   if (!ensure_read(*info, section, file)) return -1;
   return mismatch_in(*info, section);
@@ -159,20 +209,20 @@
   for (int i = first; i <= last; ++i) {
     const coff_section& s = info->sections[static_cast<std::size_t>(i)];
     if (!section_holds(s, address, r)) continue;
-    if (!ensure_read(*info, i, file)) {
-      set_coff_error("cannot open input file : " + info->coff_path);
-      return 0;
-    }
+    if (!ensure_read(*info, i, file)) return 0;
     const int differ = mismatch_in(*info, i);
-    // Sections whose raw words are unreadable are skipped; if none can be read, `last` is
-    // returned.
+    // Sections that cannot be compared are skipped; `mismatch_in` has kept the reason.
     if (differ < 0) continue;
     if (best == 0 || differ < best_differ) {
       best = i;
       best_differ = differ;
     }
   }
-  return best != 0 ? best : last;
+  if (best != 0) return best;
+  // Every section was skipped, so `last` is a guess: the message says so after the last reason.
+  set_coff_error(coff_error_text() + " : no section to compare at " + address_label(space, address) +
+                 ", " + section_label(*info, last) + " taken");
+  return last;
 }
 
 int coff_symbol_at(uint32_t address, int space, int* is_underscore) {
@@ -230,14 +280,23 @@
   if (s == 0) return -1;
   uint32_t k = 0;
   while (k < info->symbol_count && info->symbols[k].section() != s) k = next_symbol(*info, k);
-  if (k == 0 || k >= info->symbol_count) return -1;
+  if (k == 0 || k >= info->symbol_count) {
+    set_coff_error(section_label(*info, s) + " : no symbol to find its source file by");
+    return -1;
+  }
   uint32_t i = 0;
   while (i < info->symbol_count && info->symbols[i].is_file()) {
     const uint32_t next = info->symbols[i].value();
     if (next > k) return static_cast<int>(i);
-    if (next <= i) return -1;
+    if (next <= i) {
+      set_coff_error(".file chain : symbol " + std::to_string(i) + " leads back to symbol " +
+                     std::to_string(next));
+      return -1;
+    }
     i = next;
   }
+  set_coff_error(section_label(*info, s) + " : symbol " + std::to_string(k) +
+                 " lies past the .file chain, which stops at symbol " + std::to_string(i));
   return -1;
 }
 
